The benchmark's driver list always loads the SQLite ODBC driver as libsqlite3odbc.so, so it cannot use a copy installed outside the loader's search path or under another name. Let BENCH_SQLITE_ODBC_DRIVER name the library for a run, keeping today's library as the default.

chooseDriverList writes an odbcinst.ini into a temporary directory and points ODBCSYSINI at it. The file names libsqlite3odbc.so four times, as Driver and Setup of both "SQLite3" and "SQLite3 Unpooled". A bare file name is resolved through the dynamic loader's search path. Some systems keep ODBC drivers in a subdirectory outside that path, and a locally built driver may have another name. A correct system-wide driver list probably does not help, because ODBCSYSINI directs the driver manager to the temporary one. Opening a connection then fails, and dbModule lets db::ConnectionError through to its caller.

I read the library from the environment variable BENCH_SQLITE_ODBC_DRIVER. A command-line flag would also work, but chooseDriverList already configures the driver manager through the environment, and a flag would need its own parsing next to the benchmark library's. Copying the entry from the system's driver list is less suitable: this run needs two entries for the same driver, only one of them with a CPTimeout. I build the Driver and Setup lines once and use them in both entries, so the pooled and unpooled figures always come from the same library.

With the variable set to /opt/odbc/libsqlite3odbc.so, the present code still writes Driver=libsqlite3odbc.so in both entries. The new code writes Driver=/opt/odbc/libsqlite3odbc.so and the matching Setup line in both. With the variable unset, the written text is the same as today, including Pooling=Yes and CPTimeout=120 for the pooled entry alone. An empty value also gives the default, because an empty Driver line could never load anything.

I do not check that the named file exists. A bare name is legitimate and only the loader can resolve it, so a wrong value fails at the first connection, as a missing default library does now. A check of this should compare the written list for an unset variable and for a full path. The comment at the top of the file has to mention the variable, since that is where someone running the benchmark looks first.

@@ -5,7 +5,11 @@
 // driver list of this run names the SQLite ODBC driver twice: "SQLite3" is
 // pooled, "SQLite3 Unpooled" is not.  Every benchmark has a database of its
 // own and reads the same row by the same statement text.
+//
+// The driver library is libsqlite3odbc.so; the environment variable
+// BENCH_SQLITE_ODBC_DRIVER names another one, by file name or by full path.
 #include "db/dbModule.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -62,14 +66,19 @@
 
 namespace {
 // Writes the driver list and points the driver manager at it before the
-// first ODBC call: pooling is read once per process.
+// first ODBC call: pooling is read once per process.  Both entries name the
+// same library, so that they differ in nothing but the pooling.
 void chooseDriverList(const QTemporaryDir& dir)
 {
+    QByteArray library = qgetenv("BENCH_SQLITE_ODBC_DRIVER");
+    if (library.isEmpty())
+        library = "libsqlite3odbc.so";
+    const QByteArray driverLines = "Driver=" + library + "\nSetup=" + library + "\n";
     QFile list(dir.filePath("odbcinst.ini"));
     list.open(QIODevice::WriteOnly);
     list.write("[ODBC]\nPooling=Yes\n\n"
-               "[SQLite3]\nDriver=libsqlite3odbc.so\nSetup=libsqlite3odbc.so\nCPTimeout=120\n\n"
-               "[SQLite3 Unpooled]\nDriver=libsqlite3odbc.so\nSetup=libsqlite3odbc.so\n");
+               "[SQLite3]\n" + driverLines + "CPTimeout=120\n\n"
+               "[SQLite3 Unpooled]\n" + driverLines);
     list.close();
     qputenv("ODBCSYSINI", QFile::encodeName(dir.path()));
 }
